When a trace takes several adapters and one of them refuses promiscuous mode, the promiscuousFailed callback gets only the device's reason, so the user cannot tell which adapter is limited to its own traffic. If the device gave no reason, the text is empty. In such a trace the callback should hear the adapter's name along with the reason, as a failed start already does, and some wording when there is no reason. If an adapter then fails to open, the start should report just that failure and no earlier refusals. Traces of one adapter should behave as they do today.

OpenOneAdapter serves both kinds of trace. It opens the adapter, sets the capture filter, reads the station address and asks for promiscuous mode. If SetPacketFilter is refused and a callback was given, it calls options.promiscuousFailed with adapter->lastError and carries on. That is enough for a trace of one adapter, because there is only one adapter the text can be about. OpenMergedAdapters calls the same function once per adapter with the same options, so the callback may run several times with bare device reasons and nothing that says which adapter each one concerns.

The failure path in OpenMergedAdapters already solves this problem for result.reason, which becomes the adapter's name, a colon and the reason, or "failed" when the reason is empty. A refusal matters in much the same way, since the trace goes on with that adapter's own filter and probably misses traffic that the user expects to see. I want refusals to follow the same form. The shared formatting goes into a small helper, NamedReason, which takes the fallback word as an argument: "failed" suits an adapter that did not open, while "refused" suits one that is open but declined the mode.

The name has to be added where it is known. OpenOneAdapter receives a key name for the device table, not the Interface cell text, so it cannot build the text as it stands. I could pass the display name in, but then the function would need to know whether it is working for one adapter or several, because the text for a single adapter must stay bare. Copying TraceOptions and replacing its callback would also work, but it copies the adapter list and other fields just to change one member. OpenOneAdapter uses the options only for the promiscuous flag and the callback, so I pass it those two directly. StartTrace hands over the caller's own callback, and OpenMergedAdapters hands over a lambda that adds the name.

There is also a question of timing. Today a refusal is reported inside the loop, before the later adapters are opened. If one of those fails, the caller has already heard about the promiscuous mode of a trace that never starts. I therefore collect the refusals in a vector and pass them on after the loop, once every adapter is open. The capture thread has not started at that point, so the promise in TraceOptions that the callback runs before the first read still holds. An allocation failure in StartTrace can still follow the callback, as it can now, and I leave that alone.

Take a trace of eth0 and eth1 where eth1 refuses with "Operation not supported". Under the present lines the callback hears "Operation not supported"; under the new ones it hears "eth1: Operation not supported". If eth1 gives no reason, the callback hears an empty string today and "eth1: refused" afterwards. Now let eth0 refuse and eth1 fail to open with "No such device". Today the callback hears eth0's refusal and the result then carries "eth1: No such device". Afterwards the result is the same and the callback is not called.

The callback still runs once per refusing adapter, in the order of the trace's list. I considered joining all refusals into one text, but that would change how often a caller is called and force a separator on it. When no callback is given, the refusals are collected and then dropped, which costs next to nothing. The lambda captures the loop's adapter by reference, and that is safe because OpenOneAdapter calls it before it returns and does not keep it.

For one adapter, StartTrace passes options.promiscuous and options.promiscuousFailed, so the condition and the text are the ones used now, including an empty reason. The comment in TraceOptions says the callback hears the device's reason. That remains true, with the name in front for several adapters.

A test should use fake devices that refuse the set-filter request. It should pin the named text with and without a device reason, the order when two adapters refuse, and the silent callback when a later adapter cannot be opened. It should also check that a single adapter's refusal still arrives without a name, and that the failure reason of a merged start keeps its present form.

@@ -18,10 +18,18 @@
 
 namespace {
 
+// A device's reason as a trace of several adapters gives it: after the name of the adapter
+// it is about, with fallback in its place when the device gave none.
+std::string NamedReason(const std::string& name, const std::string& reason, const char* fallback) {
+  return name + ": " + (reason.empty() ? fallback : reason);
+}
+
 // Opens one adapter, gives it its capture filter, reads its station address into *mac
-// (when given) and asks for promiscuous mode. Null on failure, with result filled in.
+// (when given) and asks for promiscuous mode when promiscuous is set; promiscuousFailed
+// hears the device's bare reason for a refusal. Null on failure, with result filled in.
 AdapterPtr OpenOneAdapter(const DeviceTable& devices, const std::string& keyName, const std::string& captureFilter,
-                          const TraceOptions& options, std::array<std::uint8_t, 6>* mac, TraceStartResult& result) {
+                          bool promiscuous, const std::function<void(const std::string&)>& promiscuousFailed,
+                          std::array<std::uint8_t, 6>* mac, TraceStartResult& result) {
   AdapterPtr adapter = OpenAdapter(devices, keyName.c_str(), &result.reason);
   if (!adapter) {
     result.failure = TraceStartFailure::Open;
@@ -42,8 +50,8 @@
   }
   // A refused promiscuous mode does not fail the open; the callback hears it only when one was
   // given.
-  if (options.promiscuous && !SetPacketFilter(adapter.get(), PromiscuousFilter) && options.promiscuousFailed) {
-    options.promiscuousFailed(adapter->lastError);
+  if (promiscuous && !SetPacketFilter(adapter.get(), PromiscuousFilter) && promiscuousFailed) {
+    promiscuousFailed(adapter->lastError);
   }
   return adapter;
 }
@@ -58,17 +66,23 @@
   all.insert(all.end(), options.moreAdapters.begin(), options.moreAdapters.end());
   std::vector<TraceInterface> interfaces;
   std::vector<MergedAdapter> adapters;
+  // Refused promiscuous modes, each after its adapter's name: "eth1: refused" when the device
+  // gave no reason.
+  std::vector<std::string> refusals;
   for (const TraceAdapter& one : all) {
     TraceInterface described;
     described.name = one.name;
     described.host = one.host;
+    const auto keepRefusal = [&refusals, &one](const std::string& reason) {
+      refusals.push_back(NamedReason(one.name, reason, "refused"));
+    };
     // An adapter with no filter of its own falls back to the trace's.
-    AdapterPtr adapter = OpenOneAdapter(devices, one.keyName, one.captureFilter.value_or(options.captureFilter), options,
-                                        &described.mac, result);
+    AdapterPtr adapter = OpenOneAdapter(devices, one.keyName, one.captureFilter.value_or(options.captureFilter),
+                                        options.promiscuous, keepRefusal, &described.mac, result);
     if (!adapter) {
       // For example, "eth1: failed" when the device gave no reason; the adapters opened before it
       // leave with the vector.
-      result.reason = one.name + ": " + (result.reason.empty() ? "failed" : result.reason);
+      result.reason = NamedReason(one.name, result.reason, "failed");
       return AdapterPtr(nullptr, nullptr);
     }
     std::array<char, 260> description{};
@@ -81,6 +95,11 @@
   // The caller's station address is the first adapter's.
   if (options.stationAddress) *options.stationAddress = interfaces.front().mac;
   trace.state.interfaces = std::move(interfaces);
+  // Passed on only once every adapter is open: a start that fails on a later adapter reports
+  // just that failure.
+  if (options.promiscuousFailed) {
+    for (const std::string& refusal : refusals) options.promiscuousFailed(refusal);
+  }
   return AdoptDevice(std::make_unique<MergedDevice>(std::move(adapters), options.holdBack), options.keyName.c_str());
 }
 
@@ -123,8 +142,8 @@
   // describes.
   trace.state.interfaces = options.fileInterfaces;
   trace.adapter = options.moreAdapters.empty()
-                      ? OpenOneAdapter(devices, options.keyName, options.captureFilter, options, options.stationAddress,
-                                       result)
+                      ? OpenOneAdapter(devices, options.keyName, options.captureFilter, options.promiscuous,
+                                       options.promiscuousFailed, options.stationAddress, result)
                       : OpenMergedAdapters(trace, devices, options, result);
   // The open already filled in the failure and its reason.
   if (!trace.adapter) return result;
